A script cannot react when the user opens a combo box's list, or when a combo box gains or loses the focus. Let it handle these through procedures such as Combo1_DropDown, Combo1_GotFocus and Combo1_LostFocus, so that it can fill a list or check an entry in time.

In OnCommand, a combo box takes its own branch, which recognises two notifications: kComboSelEndOk fires "_Click" and kComboEditUpdate fires "_Change". The branch then returns, so every other notification is dropped. The platform header already defines kComboDropDown, kComboSetFocus and kComboKillFocus, and OnCommand receives the notification code, so the information reaches the host but never reaches the script.

I want the choice of event word separate from the firing. Three more comparisons in the branch would work, but each would repeat the same FireEvent call with an empty argument text. A small file-local function that maps a notification to its event word keeps the list of combo box events in one place, and it needs no change to the class declaration. An empty word means that the notification has no event. The words _DropDown, _GotFocus and _LostFocus match the Visual Basic style of the existing _Click, _Change and _KeyPress.

Take a combo box named Combo1 and a script that has a Combo1_DropDown procedure. Today OnCommand with kComboDropDown, which is 7, matches neither comparison and returns without running anything. With the mapping, the word is "_DropDown" and FireEvent is called with it. OnCommand with kComboSelEndOk, which is 9, gives "_Click" both before and after. kComboCloseUp, which is 8, still fires nothing, because it maps to the empty word.

One effect is noticeable: a script that already contains a procedure with one of these names for a combo box will now see it run. That is the purpose of the change, and scripts without such procedures should notice nothing, since FireEvent runs a procedure only if the script has one. Other controls keep reporting their notifications as clicks, focus changes included, because existing scripts may rely on that. A test should send each of the three notifications and check that the matching procedure runs once, that choosing an item and typing still give _Click and _Change, and that kComboCloseUp runs none of the five.

@@ -23,6 +23,17 @@
 namespace quorl {
 
 using platform::WindowHandle;
+
+// The event word for a combo box notification; empty when the notification fires no event.
+// A combo box reports a chosen item as a click and typing as a change.
+static std::string_view ComboBoxEventWord(int notification) {
+  if (notification == platform::notify::kComboSelEndOk) return "_Click";
+  if (notification == platform::notify::kComboEditUpdate) return "_Change";
+  if (notification == platform::notify::kComboDropDown) return "_DropDown";
+  if (notification == platform::notify::kComboSetFocus) return "_GotFocus";
+  if (notification == platform::notify::kComboKillFocus) return "_LostFocus";
+  return "";
+}
 
 FormHost::FormHost(Context& ctx, platform::FormWindows& windows, platform::FormDialogs& dialogs)
     : ctx_(ctx), windows_(windows), dialogs_(dialogs), previousControls_(ctx.controls) {
@@ -159,11 +170,10 @@
 void FormHost::OnCommand(WindowHandle control, int notification) {
   NameNode* node = ControlNode(control);
   if (!node) return;
-  // Any other combo box notification fires nothing.
+  // A combo box notification without an event word fires nothing.
   if (node->value->kind == kControlComboBox) {
-    // A combo box reports a chosen item as a click and typing as a change.
-    if (notification == platform::notify::kComboSelEndOk) FireEvent(control, "_Click", "");
-    if (notification == platform::notify::kComboEditUpdate) FireEvent(control, "_Change", "");
+    std::string_view word = ComboBoxEventWord(notification);
+    if (!word.empty()) FireEvent(control, word, "");
     return;
   }
   // Every other control's notifications are all clicks: a text box's change
